Once the user has changed the date in a data-bound date box, there is no key that takes the change back. The new date stays pending for the row, and the old one has to be entered again from memory. Esc should put the field's stored date back and forget the change. In a box with no pending change, Esc must keep working as it does today.

DBDateEdit learns about user input through dateChanged. The lambda in the constructor sets m_typed whenever the date changes while m_refreshing is false, so a typed date, a step with the arrow keys and a day picked from the calendar all count as pending. Nothing in the constructor ever withdraws that mark. The class declares no keyPressEvent of its own, whereas DBEdit does, so Esc gets no special treatment here and the changed date waits to be written by updateRecord.

The direct solution would be a keyPressEvent override in DBDateEdit, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A QShortcut on Esc would avoid the header too, but while enabled it would claim the key even when nothing is pending, and a dialog around the box would then probably stop closing on Esc. An event filter can decide at each key press. I therefore add a small QObject in the anonymous namespace that watches one widget and asks a handler whether Esc is used up. It needs no Q_OBJECT, because it has no signals or slots, and the watched widget owns it as its parent.

The handler returns false when m_typed is false, and the filter then lets the event go on to the widget. Otherwise it clears m_typed and calls refresh, in that order, because refresh leaves a box with a pending change alone. The filter also accepts the event before it returns true, so that Qt does not offer the same key press to the parent widget. The setDate call inside refresh can fire dateChanged again, but the m_refreshing check in the existing lambda is there to keep that from counting as input.

Take a field that holds 15/03/2024 and a user who steps the box to 16/03/2024. Today m_typed becomes true, Esc leaves it true, and 16/03/2024 is still due to be written when the box loses the focus. With the filter, Esc shows 15/03/2024 again and m_typed is false, so nothing is left to write. If the field is null, the box goes back to noDate, which shows as the empty box. In an untouched box the handler returns false, and Esc travels on exactly as before.

A test should change the date, send Esc, and check that value() is the stored date and that a following updateRecord leaves the row and the query state alone. It should repeat this with a null field, where value() must be an invalid QDate. Another case should send Esc to an untouched box inside a parent that records key presses, and check that the key still arrives there. The behaviour follows m_typed, so a half-entered section that has not yet changed the date probably leaves Esc on its present path.

@@ -12,12 +12,39 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
 // The empty box of a date control stands for null.
 const QDate noDate(1899, 12, 30);
+
+// Offers Esc pressed in a widget to a handler before the widget sees it. The key is used up when
+// the handler returns true; otherwise it goes on to the widget like any other.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<bool()> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_handler()) {
+            // Accepted, or Qt would offer the key to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 
 } // namespace
 
@@ -108,6 +135,15 @@
         if (!m_refreshing)
             m_typed = true;
     });
+    // Esc gives the field's date back while a change is pending; otherwise the key is not ours.
+    new EscapeFilter(this, [this] {
+        if (!m_typed)
+            return false;
+        // The flag must go first, or refresh would return at once.
+        m_typed = false;
+        refresh();
+        return true;
+    });
 }
 
 void DBDateEdit::bind(db::DataSource* source, const QString& field) {
